The check-in list promises its observers that they hear of every change, before and after it, so that a view over the list can keep its rows in step. Our list tests ask only the list itself, so a change announced at the wrong index, or not announced, would go unnoticed while the operator's screen drifts away from the real lines. We want the tests to hold the list to that promise for adding, deleting, undo, a status tag, starting the next net and restoring a net, also when the journal cannot be opened. A refused delete or undo must announce nothing.

The numbering and undo case asks the list for its own state: what undo() returns, what remove() refuses, and where findCall() finds a station. The restore case and the case with a journal that cannot be opened do the same through lines() and checkInCount(). These are good checks of the list as a container, but the screen does not work that way. A view learns of changes through CheckInListObserver, and none of these three cases attaches one.

The interface is precise about its duty. It calls itself the one way the list tells others of a change, and it pairs aboutToInsert with inserted, aboutToRemove with removed, and aboutToReset with reset, while changed stands alone for a status or the text of a line. A Qt model over the list depends on that pairing and on the index. If either is wrong, the list is still correct and only the view is wrong, which is exactly what the present checks cannot detect.

The simplest approach would be an observer that only records calls, with tests comparing the recorded sequence. That pins the announcements, but it says nothing about whether the list was really in the old state at the first call and in the new state at the second. I prefer an observer that behaves like a view. FollowingView copies the lines once when it is attached, then maintains its own rows from the calls alone, and the tests compare those rows with list.lines().

It also records each completed change as a short text such as "insert 3" or "reset". Comparing rows shows that the end state is right, and the recorded sequence shows that it was reached by the expected changes. This matters most for changed: I do not know whether a status tag appears in the text that line() gives, so equal rows alone might not prove that the status was announced. The recorded "change 2" proves it either way.

Timing is checked inside the observer. When a change is announced, the list must still show exactly the rows the view holds, because the change has not happened yet. When the change completes, its text must match the announced one, and the new line is read from the list at that index. If inserted came before the entry was in place, line(index) would give a different line or fail. The destructor then checks that no announcement is left without its completion.

Take the undo case with its values. After the date line and K5A to K5D, remove(2) takes K5B and remove(3) takes K5D, then K5E is appended at index 3. The two undo() calls return 3 and 2. The present lines confirm those return values and the resulting lines, and nothing else. With a view attached after the date line, the expected sequence is "insert 1" to "insert 4", "remove 2", "remove 3", "insert 3", "insert 3" and "insert 2".

Now suppose undo() returned 3 for K5D but announced index 4 to its observers. The present checks would all pass, since the list and the return value are right. The view would read the line at index 4, which is K5E, and put it in its rows a second time, while K5D would be missing. The next announcement would then find list.lines() different from the rows, and the recorded sequence would contain "insert 4" where "insert 3" belongs. So the error shows up twice, close to its cause.

The same case already tries a third undo() with nothing left to undo, and remove(6) and remove(-1), all of which are refused. I compare the recorded sequence after those calls, so it also shows that a refusal announces nothing. This is worth pinning, because a model that begins removing a row which does not exist is in trouble at once. I leave the existing checks as they are and put the new ones next to them.

Restoring is a different kind of change, because the whole list is replaced. In the restore case I attach the view to the empty list before restore() runs. Today that case compares list.lines() with the lines shown before the crash. With the view attached, the same lines must also arrive in its rows, and the recorded sequence must be a single "reset". The interface describes reset as the whole list having been replaced, so one reset is the right expectation here, not a series of insertions.

The case with a plain file in place of the journal's folder matters for another reason. The list writes to its store before it changes itself, so a failed store is where an early return could skip the announcement. The case adds a date line and K5A, removes the check-in and brings it back. The expected sequence is "insert 0", "insert 1", "remove 1" and "insert 1". The operator must see the same behaviour on screen whether the journal works or not, and the view now confirms it.

Some steps have no natural place in those cases, so I give them one of their own. It sets a status, marks the list saved, starts the next net and fills it again. beginNewNet() must arrive as one reset that leaves the view empty, and the following date line and check-in must be announced at 0 and 1 again. markSaved() changes no line, so nothing is recorded for it between "change 2" and "reset".

That case also lets a second view join after two lines exist and leave after one more check-in. It must record only "insert 2", yet hold all three lines, because it copied the first two when it was attached. After its scope ends the list keeps changing. The header requires each observer to be removed before it goes, so the destructor of FollowingView calls removeObserver(). In every case the view is declared after the list, so it is destroyed first and the reference it holds stays valid.

I keep the bounds checks inside the observer as ASSERT macros. They are allowed there because the callbacks return void, and they stop an out-of-range index from reaching QStringList, where it would end the whole test program instead of failing one case. The checks on timing and pairing are EXPECT macros, so that a mismatch is reported and the case continues to its final comparison, which usually explains the failure better.

I leave the changes that come from other operators out of this. They have their own functions and a separate ordering for shared nets, with lines that move when their number arrives, so they deserve their own cases. The opening comment of the tests should mention what a view is told, since that becomes part of what they cover. No production code has to change: the expectations follow from the observer interface and from the indices these cases already establish.

@@ -1,5 +1,6 @@
-// The check-in list model and the net journal under it: numbering, undo, restore after a
-// crash, and a journal that is damaged, cannot be written or runs out of room.
+// The check-in list model and the net journal under it: numbering, undo, what a view over
+// the list is told, restore after a crash, and a journal that is damaged, cannot be written
+// or runs out of room.
 #include "checkin/CheckInList.h"
 #include "journal/NetJournal.h"
 
@@ -29,6 +30,73 @@
     }
 };
 
+// A view over a list that keeps its rows from what the list tells it: it falls out of step
+// when a change is told at a wrong line, at a wrong time or not at all.
+class FollowingView : public CheckInListObserver {
+public:
+    explicit FollowingView(CheckInList& followed) : list(followed), rows(followed.lines())
+    {
+        list.addObserver(this);
+    }
+    ~FollowingView() override
+    {
+        list.removeObserver(this);
+        EXPECT_TRUE(announced.isEmpty()) << qPrintable(announced); // announced, but never done
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void aboutToInsert(int index) override { announce(QStringLiteral("insert %1").arg(index)); }
+    void inserted(int index) override
+    {
+        complete(QStringLiteral("insert %1").arg(index));
+        ASSERT_LE(index, rows.size());
+        rows.insert(index, list.line(index));
+    }
+    void aboutToRemove(int index) override { announce(QStringLiteral("remove %1").arg(index)); }
+    void removed(int index) override
+    {
+        complete(QStringLiteral("remove %1").arg(index));
+        ASSERT_LT(index, rows.size());
+        rows.removeAt(index);
+    }
+    void changed(int index) override
+    {
+        told << QStringLiteral("change %1").arg(index);
+        ASSERT_LT(index, rows.size());
+        rows[index] = list.line(index);
+    }
+    void aboutToReset() override { announce(QStringLiteral("reset")); }
+    void reset() override
+    {
+        complete(QStringLiteral("reset"));
+        rows = list.lines();
+    }
+
+    const QStringList& lines() const { return rows; }
+    // Every change told so far, in order: "insert 1", "remove 1", "change 1" or "reset".
+    const QStringList& changes() const { return told; }
+
+private:
+    void announce(const QString& change)
+    {
+        EXPECT_TRUE(announced.isEmpty()) << qPrintable(announced);
+        EXPECT_EQ(list.lines(), rows); // the list is still as it was
+        announced = change;
+    }
+    void complete(const QString& change)
+    {
+        EXPECT_EQ(announced, change);
+        announced.clear();
+        told << change;
+    }
+
+    CheckInList& list;
+    QStringList rows;
+    QStringList told;
+    QString announced;
+};
+
 QByteArray readAll(const QString& name)
 {
     QFile f(name);
@@ -40,6 +108,7 @@
 {
     CheckInList list;
     list.addDateLine("12/9/26");
+    FollowingView view(list);
     for (const char* call : { "K5A", "K5B", "K5C", "K5D" })
         list.addCheckIn(station(call), CheckInSource::Roster);
     EXPECT_EQ(list.checkInCount(), 4);
@@ -58,8 +127,37 @@
             "3  K5C  Ann  Waco  TX", "4  K5D  Ann  Waco  TX", "5  K5E  Ann  Waco  TX" }));
     EXPECT_FALSE(list.remove(6));
     EXPECT_FALSE(list.remove(-1));
+    // A view was told of the same, and of nothing where there was nothing to undo or remove.
+    EXPECT_EQ(view.lines(), list.lines());
+    EXPECT_EQ(view.changes(),
+        (QStringList { "insert 1", "insert 2", "insert 3", "insert 4", "remove 2", "remove 3", "insert 3",
+            "insert 3", "insert 2" }));
     EXPECT_EQ(list.findCall("K5C"), 3);
     EXPECT_EQ(list.findCall("K5"), -1);
+}
+
+TEST(CheckInList, AViewStaysInStepThroughAStatusASaveAndTheNextNetWhileAnotherComesAndGoes)
+{
+    CheckInList list;
+    FollowingView view(list);
+    list.addDateLine("12/9/26");
+    list.addCheckIn(station("K5A"), CheckInSource::Roster);
+    {
+        FollowingView second(list); // starts from the lines as they stand
+        list.addCheckIn(station("K5B"), CheckInSource::Roster);
+        EXPECT_EQ(second.changes(), QStringList { "insert 2" });
+        EXPECT_EQ(second.lines(), list.lines());
+    } // gone: the list goes on without it
+    list.setStatus(2, "T");
+    list.markSaved(); // changes no line
+    EXPECT_EQ(view.lines(), list.lines());
+    list.beginNewNet();
+    EXPECT_EQ(view.lines(), QStringList());
+    list.addDateLine("12/10/26");
+    list.addCheckIn(station("K5C"), CheckInSource::Roster);
+    EXPECT_EQ(view.lines(), list.lines());
+    EXPECT_EQ(view.changes(),
+        (QStringList { "insert 0", "insert 1", "insert 2", "change 2", "reset", "insert 0", "insert 1" }));
 }
 
 TEST(CheckInList, TheNetStartsAtItsFirstCheckInAndAnotherDateLineOfTheSameDayKeepsIt)
@@ -167,7 +265,10 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->checkIns, 2);
     CheckInList list(&journal, clock.fn());
+    FollowingView view(list);
     list.restore(pending->id);
+    EXPECT_EQ(view.changes(), QStringList { "reset" }); // told as one, not line by line
+    EXPECT_EQ(view.lines(), shown);
     EXPECT_EQ(list.lines(), shown);
     EXPECT_TRUE(list.isUnsaved());
     EXPECT_EQ(list.at(2).status, "T");
@@ -272,11 +373,15 @@
     EXPECT_FALSE(journal.ok());
     EXPECT_FALSE(journal.problem().isEmpty());
     CheckInList list(&journal);
+    FollowingView view(list);
     list.addDateLine("12/9/26");
     EXPECT_EQ(list.addCheckIn(station("K5A"), CheckInSource::Roster), 1);
     EXPECT_TRUE(list.remove(1));
     EXPECT_TRUE(list.undo());
     EXPECT_EQ(list.checkInCount(), 1);
+    // The operator sees every change all the same.
+    EXPECT_EQ(view.lines(), list.lines());
+    EXPECT_EQ(view.changes(), (QStringList { "insert 0", "insert 1", "remove 1", "insert 1" }));
     EXPECT_FALSE(list.journalProblem().isEmpty());
 }
 
